The web request tests wait for progress in more than one way. The engine test has its own copy of the bounded wait loop, differing from the shared one in that it ticks the engine instead of polling. It also never says when the rounds run out, so a stalled request looks the same as a failed one. Two other tests spell out the same wait for the in-flight count to reach zero. Please have these waits share a single bounded loop, so that its limits and final check are maintained once, and have the engine test report a wait that runs out. What the tests already check must stay.

PollUntil holds the bounded wait: for up to kMaxRounds rounds it tests the condition, waits with WaitForActivity(kRoundSeconds) and calls Poll, and then it returns the condition evaluated once more. The engine test cannot use it, because the point of that test is that Engine::Tick does the polling. It therefore repeats the loop by hand, with the same two constants and the same WaitForActivity call, and with engine.Tick(1.0 / 60.0) where PollUntil has web.Poll(). The only real variation between the two loops is the call that moves requests forward, since the condition is already a parameter of PollUntil.

The copy has also lost something. PollUntil returns whether the condition was met, and its callers wrap it in ASSERT_TRUE. The loop in the engine test simply ends, whether the request finished or the rounds ran out, and the next line is EXPECT_TRUE(request.succeeded()). A request that never completes and a request that completes with an error both surface as the same failed expectation, so whoever reads the failure has to work out which of the two happened.

The other repetition is smaller. The loopback test and the test with 64 requests both wait with a lambda that compares inFlight() with zero. The reason for counting instead of watching one handle is written only in the loopback test, although it applies equally to the other one. I want the condition and its explanation in one place.

I make the advancing call a parameter. AdvanceUntil takes the WebRequests to wait on, an advance function and the finished condition, and it contains the one loop. PollUntil keeps its signature and becomes a call to AdvanceUntil whose advance function polls, so PollUntilDone needs no change. PollUntilIdle sits on top of PollUntil and carries the inFlight condition. The engine test calls AdvanceUntil directly with a lambda that ticks.

I considered letting the engine test use PollUntil with a condition that ticks as a side effect. That would be shorter, but PollUntil would then poll in every round, and the request could finish without Tick doing its job, which defeats the test. A boolean or an optional Engine pointer on PollUntil would work too, but it would tie a helper about WebRequests to the engine for the sake of one caller. A function parameter states the difference directly, and std::function is already the type used for the condition.

For a request that completes during the third round, the behaviour is the same as now. The condition is false before rounds one, two and three, each round waits and then advances, and the test before round four sees done() as true and ends the loop. PollUntil returns true today and still does. In the engine test the present loop also leaves after three ticks. The new call does the same number of ticks and additionally yields true to the assertion.

For a request that never completes, the present engine loop runs all 400 rounds and falls through, and EXPECT_TRUE(request.succeeded()) fails, followed by EXPECT_EQ(calls, 1) with calls still at 0. With AdvanceUntil the same 400 rounds run, the final evaluation of request.done() gives false, and ASSERT_TRUE stops the test at the wait itself. If the request instead finishes with an error, the assertion passes and the succeeded() expectation is the one that fails, so the two faults no longer look alike.

The boundaries need to survive the move. The condition has to be tested before the first wait, so that a wait that is already satisfied does no work, and again after the loop, so that a request finished by round 400 counts as finished. I keep the loop header and the closing return exactly as they are, and the comment about them moves along with the loop. The order inside a round also stays: WaitForActivity first, then the advancing call. WaitForActivity only blocks until some transfer has work and runs no callbacks, so in the engine test the completion is still left to Tick.

The lambdas capture by reference, which is safe because AdvanceUntil calls them before it returns and stores neither. PollUntilIdle reads inFlight() between rounds only, never from inside a callback, so by the time it sees zero the Poll that delivered the last result has returned. The bodies that the 64 callbacks fill in are therefore all written before the test compares them. Since the helpers now lean on std::function in more places, I also include its header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing tests are the users of these helpers and exercise each of them. What has to remain pinned down is that the engine test never polls by itself, so I keep its comment saying so, and that its checks for success and for exactly one callback stay after the wait. The new assertion adds a check to that test and replaces none.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +31,30 @@
 // With 400 rounds of 0.05 s, one wait is bounded at about 20 seconds.
 constexpr double kRoundSeconds = 0.05;
 
-// Tests the condition before each round, so a wait that is already satisfied does no polling, and
+// The one wait loop of these tests. Each round waits for activity on `web` without handling it and
+// then calls `advance`, which has to let the requests make progress: by polling, or by something
+// that polls in turn.
+//
+// Tests the condition before each round, so a wait that is already satisfied does no work, and
 // once more after the loop, so that the work of the final round still counts. Returns false when
 // the rounds run out.
-bool PollUntil(WebRequests& web, const std::function<bool()>& finished) {
+bool AdvanceUntil(WebRequests& web, const std::function<void()>& advance,
+                  const std::function<bool()>& finished) {
   for (int round = 0; round < kMaxRounds && !finished(); ++round) {
     web.WaitForActivity(kRoundSeconds);
-    web.Poll();
+    advance();
   }
   return finished();
+}
+
+bool PollUntil(WebRequests& web, const std::function<bool()>& finished) {
+  return AdvanceUntil(web, [&] { web.Poll(); }, finished);
+}
+
+// Waits for the count of requests in flight to reach zero instead of watching one handle, because
+// requests that run side by side may finish in any order.
+bool PollUntilIdle(WebRequests& web) {
+  return PollUntil(web, [&] { return web.inFlight() == 0; });
 }
 
 bool PollUntilDone(WebRequests& web, const WebRequest& request) {
@@ -230,9 +246,7 @@
   // redirect targets and not just for the first URL.
   WebRequest bounced = guarded.Get(server_.Url("/to-elsewhere"));
   WebRequest local = guarded.Get(server_.Url("/hello"));
-  // Waits for the count to reach zero because three requests run side by side and may finish in
-  // any order.
-  ASSERT_TRUE(PollUntil(guarded, [&] { return guarded.inFlight() == 0; }));
+  ASSERT_TRUE(PollUntilIdle(guarded));
   EXPECT_FALSE(outside.succeeded());
   EXPECT_NE(outside.error().find("127.0.0.1"), std::string::npos) << outside.error();
   EXPECT_FALSE(bounced.succeeded()) << "the redirect away from this machine is refused";
@@ -252,7 +266,7 @@
   // Nothing has polled so far, so all 64 must still count as in flight, whatever the server has
   // done.
   EXPECT_EQ(web_.inFlight(), static_cast<std::size_t>(kCount));
-  ASSERT_TRUE(PollUntil(web_, [&] { return web_.inFlight() == 0; }));
+  ASSERT_TRUE(PollUntilIdle(web_));
   for (int i = 0; i < kCount; ++i) {
     EXPECT_TRUE(requests[i].succeeded()) << i << ": " << requests[i].error();
     EXPECT_EQ(bodies[i], "item " + std::to_string(i));
@@ -370,13 +384,9 @@
   Engine engine;
   int calls = 0;
   WebRequest request = engine.web().Get(server.Url("/hello"), [&](const WebResult&) { ++calls; });
-  // Nothing here calls Poll: only Tick can finish the request.
-  for (int round = 0; round < kMaxRounds && !request.done(); ++round) {
-    // Waits for activity without handling it, which leaves the completion and the callback to
-    // Tick.
-    engine.web().WaitForActivity(kRoundSeconds);
-    engine.Tick(1.0 / 60.0);
-  }
+  // Nothing here calls Poll: only Tick can finish the request and run its callback.
+  ASSERT_TRUE(AdvanceUntil(
+      engine.web(), [&] { engine.Tick(1.0 / 60.0); }, [&] { return request.done(); }));
   EXPECT_TRUE(request.succeeded());
   EXPECT_EQ(calls, 1);
 }
